Parts of a file reach the server in whatever order the network delivers them, yet several decode tests try only one fixed order. The test that claims "any order" always delivers the second message last. Please widen these cases: a clean file, a file with repairable lines, and a file with one part already waiting in lower case should be tried in every arrival order. A file with missing lines should give the same error report and metafile either way round, and a part from another file should be reported the same when it arrives last.

The server gets one message per run and decodes only when the last outstanding part is there. The run that decodes is therefore the run that received whichever part happened to come last. That makes arrival order a real input of the program, and the tests should treat it as one.

Today they hardly do. `FileSentByThisServerDecodesInAnyOrder` loops over `{2, 0, 1}`, so it hands in the third message, then the first, then the second. The second message is always the one that triggers the decode, and the condition `first != 1` hard-codes that. If decoding went wrong only when the first or the third message completed the set, this test would still pass, in spite of its name.

The same holds for `OutOfOrderPartsWithRepairedLines`, which sends `{3, 1, 2, 0}` and nothing else. Part 1 always completes the file there. `PartsAreFoundWhateverTheirCase` always leaves part 2 in the working directory in lower case and sends `{2, 0}`, so it never shows that part 1 or part 3 is found in the same way. `FailuresLeaveThePartsAndReportToTheSysop` always sends 0, 1, 2, so the part that triggers the decode is always a healthy one, and the spoiled part is never the last to arrive.

I want a small option in the fixture that yields all arrival orders of a given number of parts. I will call it `Orders`. It fills a vector with the indices from 0 up and steps through `std::next_permutation` until the sequence wraps around. `<algorithm>` is already included, so no new header is needed. `Orders(3)` starts with 0, 1, 2, ends with 2, 1, 0, and holds six entries; `Orders(4)` holds twenty-four.

I considered picking two or three more orders by hand in each test. That would be shorter, but it leaves the reader to work out which order is missing and why. For three and four parts the complete set is small enough to run. The cost is eighteen runs of the program for the clean file, ninety-six for the repaired one and twelve for the lower-case one. I accept that for tests whose subject is arrival order, and I do not extend the full set to files with more parts, where the count grows quickly.

Repeating a transfer in one `Station` needs a clean start each time. `SendAll` expects that `mail/MAIL.IN` does not exist after any run but the last, so a mail file left from the previous round would fail the next one. A `foo.bin` left in the converted directory would probably also keep the next one from being moved there. A second helper, `StartOver`, therefore removes and recreates `work` and `converted` and removes the mail file. It leaves the configuration and the download directory alone.

An alternative is a fresh `Station` per round, which the failure test already does. In the other tests, however, `Message` and `SendAll` work on the fixture's own `st_`, so a local station would mean bypassing both or giving them another parameter. Clearing the directories keeps those helpers as they are.

In the first test the messages come from a single request to the server, and that part stays outside the loop, since `sent` holds them in memory. For each order, every message goes back in, and the quiet-run check compares with `order.back()` instead of the literal 1. With the order 0, 1, 2 the first two runs must print only the banner and the third must deliver 12000 bytes. Under the present lines that order is never tried. The checks on the converted file, the empty working directory, the report and the line ends all move into the loop, so each order has to satisfy all of them. The separate removal of the mail file becomes unnecessary, because `StartOver` does it.

In the repair test, the damage is made once and the same parts are sent in all twenty-four orders. The expected row for `foo.p04` gives part 4 of 4, no lost line and three repaired ones. That row should not depend on arrival, because the decode goes through the parts by number: the failure test expects `work/foo.p02` to be named even when it is the first part that belongs to another file and the third that arrives last. I build the row before the loop, and I keep the success text in one constant because both the console and the report must contain it.

For missing lines I do not wrap the whole test in a loop. Its expectations on the report and on the bytes of the metafile are long, and indenting all of it would bury the point. Instead, once the present checks are done, I start over, send the parts as `{0, 1}` and require the same `report` and the same `meta`. The metafile has already been compared piece by piece with the expected data and index, so comparing it whole with `meta` is just as strict. Both messages carry the same forwarding line, so the address of the report must match too.

The failure test is a table, so it gets a column for the order. The two present cases keep 0, 1, 2. Two further cases let the spoiled part arrive last: part 2 spoiled with `{2, 0, 1}`, and part 1 spoiled with `{2, 1, 0}`. All four expect the report to name `work/foo.p02`, because that is where the header first disagrees with the one before it when the parts are read from the first. All three parts must still be in `work` afterwards, and there must be exactly one message.

The lower-case test uses each order in a slightly different way. The first index is the part left behind from the earlier transfer, written under its own lower-case name, and the other two are sent. For `{0, 2, 1}` that means `foo.p01` is already there, part 3 arrives quietly and part 2 completes the file. The present lines cover only the equivalent of `{1, 2, 0}`, which is one of the six. `SendAll` also checks that the first of the two runs stays quiet, so a part counted twice or found too early would show.

When one of many rounds fails, the message has to say which. Each loop therefore sets a `SCOPED_TRACE` with the order printed by `::testing::PrintToString`, and the wording says that the indices count from 0, since part names count from 1. The failure table already prints its `what` text, so its two additional cases only need distinct descriptions.

No present expectation is dropped or weakened: each present order is still among those tried, and each check still runs for it. All the additional expectations rest on results the tests already demand for one order. If one of them failed, it would point to a genuine dependence on arrival in the program rather than to a new requirement.

@@ -50,6 +50,27 @@
     return r;
   }
 
+  // Every order in which |count| parts can arrive, as indices from 0.
+  static std::vector<std::vector<int>> Orders(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    std::vector<std::vector<int>> all;
+    do {
+      all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+  }
+
+  // Empties the working and the converted directory and removes the mail
+  // file, so that the same file can be sent once more.
+  void StartOver() {
+    for (const char* name : {"work", "converted"}) {
+      st_.Remove(name);
+      st_.MakeDir(name);
+    }
+    st_.Remove("mail/MAIL.IN");
+  }
+
   // The sysop's report with |text| as its ReportText.
   static std::string Report(const std::string& text) {
     return "#\nSP SYSOP < Kovran\nKovran Report.\n" + text + "/EX\n";
@@ -65,27 +86,30 @@
   ASSERT_EQ(st_.Run({"msg.txt"}).status, 0);
   MailFile sent = st_.Mail();
   ASSERT_EQ(sent.messages.size(), 3u);
-  st_.Remove("mail/MAIL.IN");
 
   // Each message goes back in as the host would hand it over.
-  for (int first : {2, 0, 1}) {
-    const MailMessage& m = sent.messages[first];
-    std::vector<std::string> lines = {"SP KOVRAN < DL1ABC", m.title};
-    lines.insert(lines.end(), m.body.begin(), m.body.end());
-    st_.WriteMessage("msg.txt", lines);
-    RunResult r = st_.Run({"msg.txt"});
-    ASSERT_EQ(r.status, 0) << r.console;
-    if (first != 1) {
-      EXPECT_EQ(r.console, std::string(kBanner));
-    }
-  }
-  EXPECT_EQ(st_.ReadFile("converted/foo.zip"), data);
-  EXPECT_TRUE(st_.List("work").empty());
-  MailFile mail = st_.Mail();
-  ASSERT_EQ(mail.messages.size(), 1u);
-  EXPECT_EQ(mail.messages[0].text,
-            Report("\nDecoding successful! 'foo.zip', 12000 bytes.\n"));
-  EXPECT_TRUE(mail.allCrLf);
+  for (const std::vector<int>& order : Orders(3)) {
+    SCOPED_TRACE("messages sent, counted from 0: " + ::testing::PrintToString(order));
+    StartOver();
+    for (int index : order) {
+      const MailMessage& m = sent.messages[index];
+      std::vector<std::string> lines = {"SP KOVRAN < DL1ABC", m.title};
+      lines.insert(lines.end(), m.body.begin(), m.body.end());
+      st_.WriteMessage("msg.txt", lines);
+      RunResult r = st_.Run({"msg.txt"});
+      ASSERT_EQ(r.status, 0) << r.console;
+      if (index != order.back()) {
+        EXPECT_EQ(r.console, std::string(kBanner));
+      }
+    }
+    EXPECT_EQ(st_.ReadFile("converted/foo.zip"), data);
+    EXPECT_TRUE(st_.List("work").empty());
+    MailFile mail = st_.Mail();
+    ASSERT_EQ(mail.messages.size(), 1u);
+    EXPECT_EQ(mail.messages[0].text,
+              Report("\nDecoding successful! 'foo.zip', 12000 bytes.\n"));
+    EXPECT_TRUE(mail.allCrLf);
+  }
 }
 
 TEST_F(DecodeTest, OutOfOrderPartsWithRepairedLines) {
@@ -95,18 +119,23 @@
   parts[0].lines[TestPart::Code(10)][20] = OtherSymbol(parts[0].lines[TestPart::Code(10)], 20);
   parts[1].lines[TestPart::Code(0)].erase(5, 1);
   parts[2].lines[TestPart::Code(40)].insert(60, "x");
-  RunResult r = SendAll(parts, {3, 1, 2, 0});
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(st_.ReadFile("converted/foo.bin"), data);
-  EXPECT_TRUE(st_.List("work").empty());
   char row[128];
   std::snprintf(row, sizeof row, "%-12s %3d %3d %6ld  %6ld   %-30s\r", "foo.p04", 4, 4, 0L, 3L,
                 "done...");
-  EXPECT_NE(r.console.find(row), std::string::npos) << r.console;
-  EXPECT_NE(r.console.find("\nDecoding successful! 'foo.bin', 14980 bytes.\n"), std::string::npos);
-  MailFile mail = st_.Mail();
-  ASSERT_EQ(mail.messages.size(), 1u);
-  EXPECT_EQ(mail.messages[0].text, Report("\nDecoding successful! 'foo.bin', 14980 bytes.\n"));
+  const std::string success = "\nDecoding successful! 'foo.bin', 14980 bytes.\n";
+  for (const std::vector<int>& order : Orders(4)) {
+    SCOPED_TRACE("parts sent, counted from 0: " + ::testing::PrintToString(order));
+    StartOver();
+    RunResult r = SendAll(parts, order);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(st_.ReadFile("converted/foo.bin"), data);
+    EXPECT_TRUE(st_.List("work").empty());
+    EXPECT_NE(r.console.find(row), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find(success), std::string::npos);
+    MailFile mail = st_.Mail();
+    ASSERT_EQ(mail.messages.size(), 1u);
+    EXPECT_EQ(mail.messages[0].text, Report(success));
+  }
 }
 
 // Lines missing: the metafile stays with the parts, and the error report goes
@@ -149,6 +178,13 @@
   EXPECT_EQ(meta.substr(6000), index);
   EXPECT_EQ(st_.List("work"), (std::vector<std::string>{"FOO.P01", "FOO.P02", "foo.7mf"}));
   EXPECT_TRUE(st_.List("converted").empty());
+
+  // The same report and the same metafile when part 2 comes last.
+  StartOver();
+  r = SendAll(parts, {0, 1});
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(st_.ReadFile("mail/MAIL.IN"), CrLf(report));
+  EXPECT_EQ(st_.ReadFile("work/foo.7mf"), meta);
 }
 
 // The parts are the server's own working files: reading them for a decode
@@ -207,11 +243,16 @@
   const struct {
     const char* what;
     int spoiled;  // part replaced by the same part of another file
+    std::vector<int> order;  // in which the parts are sent
     std::string report;
   } cases[] = {
-      {"parts of two files", 1,
+      {"parts of two files", 1, {0, 1, 2},
        "\nError in File: work/foo.p02\n\n7PLUS header corrupted.\nPlease resend.\n\n"},
-      {"first part of another file", 0,
+      {"first part of another file", 0, {0, 1, 2},
+       "\nError in File: work/foo.p02\n\n7PLUS header corrupted.\nPlease resend.\n\n"},
+      {"parts of two files, the wrong one last", 1, {2, 0, 1},
+       "\nError in File: work/foo.p02\n\n7PLUS header corrupted.\nPlease resend.\n\n"},
+      {"first part of another file, sent last", 0, {2, 1, 0},
        "\nError in File: work/foo.p02\n\n7PLUS header corrupted.\nPlease resend.\n\n"},
   };
   for (const auto& c : cases) {
@@ -219,7 +260,7 @@
     auto parts = EncodeForTest(data, "foo", "bin");
     parts[c.spoiled] = EncodeForTest(other, "foo", "bin")[c.spoiled];
     RunResult r;
-    for (int i : {0, 1, 2}) {
+    for (int i : c.order) {
       std::string upper = parts[i].name;
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       std::vector<std::string> lines = {"SP KOVRAN < DL1ABC", upper};
@@ -301,11 +342,17 @@
 TEST_F(DecodeTest, PartsAreFoundWhateverTheirCase) {
   const std::string data = TestData(3 * kPartSize, 4);
   auto parts = EncodeForTest(data, "foo", "bin");
-  st_.WriteFile("work/foo.p02", parts[1].Text());
-  RunResult r = SendAll(parts, {2, 0});
-  ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(st_.ReadFile("converted/foo.bin"), data);
-  EXPECT_TRUE(st_.List("work").empty());
+  // The first part of each order is the one left, the others are sent.
+  for (const std::vector<int>& order : Orders(3)) {
+    SCOPED_TRACE("part left and parts sent, counted from 0: " + ::testing::PrintToString(order));
+    StartOver();
+    const TestPart& left = parts[order[0]];
+    st_.WriteFile("work/" + left.name, left.Text());
+    RunResult r = SendAll(parts, {order[1], order[2]});
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(st_.ReadFile("converted/foo.bin"), data);
+    EXPECT_TRUE(st_.List("work").empty());
+  }
 }
 
 // The longest text the sysop can get from a decode, the wrong-length warning
